In `LineChartView::paintStill`, the loop that draws each line also works out the area's opacity, fade and gradient stops inline. The column-wise area fill relies on that gradient being strictly vertical, yet the check for this sits far away. Separate the choice of area brush from the drawing and keep it beside that check, so the two stay in step. Painted charts must look the same.

For a line with `areaOpacity` above 0, `paintStill` currently builds a `fill` colour, wraps it in a solid `QBrush`, and then, if `areaGradient` is set, builds a `QLinearGradient` and overwrites that brush with it. Only then does it call `fillCurveArea`. Most of this block decides what the area looks like, and it sits between the construction of `path` and the pen setup for the stroke. The loop body is therefore harder to follow than its one drawing call deserves.

There is also a coupling that the layout hides. The gradient uses x = 0 at both ends so that `fillCurveArea` can work column by column. The test for that is the `return` in `sameInEveryColumn`, which wants `LogicalMode` and equal x at start and final stop. Someone who tilts the gradient in `paintStill` would probably still get a correct picture, but through the slower path fill, and nothing near the check would tell them. I want the code that produces the brush to stand right after the code that judges it.

So I move the decision into a helper, `areaBrush`, in the same implementation namespace. It takes the `LineSeries`, the resolved colour and the plot rectangle. The colour has to be passed in because `resolveColor` needs the widget, and the same `colour` is used for the pen anyway. A private member function would also work, but it would need a declaration in the header for something that uses no widget state. Moving the gradient into `fillCurveArea` would be worse, since that function accepts any brush and the area fill test hands it one directly. Inside the helper an early return covers the plain case, so a solid brush is no longer created just to be replaced. The `areaOpacity > 0` condition stays at the call site, because it decides whether an area is drawn at all.

The values do not change. With a line colour of alpha 0.5 and an `areaOpacity` of 0.2, the present lines give `fill` an alpha of 0.1, and so does the helper. Without `areaGradient`, both yield a solid brush of that colour. With it, on a plot from y = 10 to y = 110, both run from alpha 0.1 at y = 10 to 0 at y = 110, which is about 0.05 at y = 60. An `areaOpacity` of 0 still skips the fill, and the helper is not called.

The gradient keeps the default coordinate mode and the brush carries no transform, so the column-wise fill remains eligible. No signature that other code uses changes, and existing tests should pass as they stand. If a test were to pin this down further, it should render a chart with `areaGradient` on and one with it off, then compare a pixel under the curve near the top of the plot with one near the bottom: the first chart fades, the second does not.

@@ -74,6 +74,24 @@
     // In the other coordinate modes the stops are not in the painter's own coordinates. With equal
     // x at both stops the colour depends on y alone.
     return g->coordinateMode() == QGradient::LogicalMode && g->start().x() == g->finalStop().x();
+}
+
+// The brush for the area under a line: the line's colour at the area's opacity, or a fade from
+// there to nothing at the plot's bottom. Either way it passes sameInEveryColumn, so fillCurveArea
+// can take its column way.
+QBrush areaBrush(const LineSeries& line, const QColor& colour, const QRectF& plot) {
+    QColor fill = colour;
+    // Multiplies with the line colour's own alpha: 0.5 at an area opacity of 0.2 gives 0.1.
+    fill.setAlphaF(float(colour.alphaF() * line.areaOpacity));
+    if (!line.areaGradient) return QBrush(fill);
+    QColor clear = colour;
+    clear.setAlphaF(0);
+    // Spans the whole plot rather than the curve's height, so a low curve begins already faded.
+    // Both ends need the same x, or the colour would vary between columns.
+    QLinearGradient g(QPointF(0, plot.top()), QPointF(0, plot.bottom()));
+    g.setColorAt(0, fill);
+    g.setColorAt(1, clear);
+    return QBrush(g);
 }
 
 } // namespace line_chart_view_impl
@@ -254,24 +272,7 @@
         for (const CurveSegment& s : segments)
             path.cubicTo(s.c1, s.c2, s.to);
         const QColor colour = resolveColor(this, line.color);
-        if (line.areaOpacity > 0) {
-            QColor fill = colour;
-            // Multiplies with the line colour's own alpha: 0.5 at an area opacity of 0.2 gives
-            // 0.1.
-            fill.setAlphaF(float(colour.alphaF() * line.areaOpacity));
-            QBrush brush(fill);
-            if (line.areaGradient) {
-                // Spans the whole plot rather than the curve's height, so a low curve begins
-                // already faded. The equal x of both ends lets fillCurveArea take its column way.
-                QLinearGradient g(QPointF(0, plot.top()), QPointF(0, plot.bottom()));
-                QColor clear = colour;
-                clear.setAlphaF(0);
-                g.setColorAt(0, fill);
-                g.setColorAt(1, clear);
-                brush = QBrush(g);
-            }
-            fillCurveArea(p, segments, plot.bottom(), brush);
-        }
+        if (line.areaOpacity > 0) fillCurveArea(p, segments, plot.bottom(), areaBrush(line, colour, plot));
         QPen pen(colour);
         pen.setWidthF(line.width);
         p.setPen(pen);
